The out-of-memory test for reading a line learns whether ReadString threw std::bad_alloc through a template function defined far from it, so a reader must leave the test to see what its result means. Make this readable where the read happens, with the test checking exactly what it checks today.

CatchesBadAlloc is a template that runs an action, returns false if the action ends normally and true if it throws std::bad_alloc. The test wraps file_.ReadString(line) in a lambda, passes it in, and stores the result in failed. That means a template, a lambda and a boolean whose sense has to be looked up, all for one try and catch. It also sits inside a bare block whose only purpose is to limit the lifetime of the FailingAllocations object. The helper would earn its place with several callers, but this is probably its only one; a search for the name has to confirm that before it goes.

I write the try and catch directly in the test. A try block is already a scope, so it can replace the bare block and still end the life of exhausted. I set failed to false right after ReadString returns and to true in the handler, so both outcomes can be read in place. Keeping the helper and moving it closer to the test would still leave the lambda and the indirection. EXPECT_THROW does not fit either, because the test must accept both outcomes and branch on them.

The lifetime of exhausted needs care. Today the handler inside the helper runs while allocations can still fail; in the new form, unwinding destroys exhausted before the handler starts. The handler only assigns a bool, so this makes no difference to the result, and in both forms allocations work again by the time if (failed) is reached. An exception other than std::bad_alloc still passes through, since the handler names that type alone.

Take succeeding as 0: the first operator new inside ReadString throws, so the helper returns true today, and the new handler sets failed to true. The test then goes on to ASSERT_TRUE(file_.ReadString(line)) in both forms. With succeeding large enough for the whole line, ReadString returns, failed becomes false either way, and that branch is skipped. The existing assertions stay as they are and still run under the same conditions, so no new case is needed.

@@ -48,18 +48,6 @@
   using File::ReadText;
   using File::Seek;
 };
-
-// Runs the action and tells whether it ended by throwing std::bad_alloc; any other exception
-// passes on to the caller.
-template <class Action>
-bool CatchesBadAlloc(Action action) {
-  try {
-    action();
-    return false;
-  } catch (const std::bad_alloc&) {
-    return true;
-  }
-}
 
 class EncodedFile : public ::testing::Test {
  protected:
@@ -589,9 +577,12 @@
       SCOPED_TRACE(succeeding);
       Open("r", encoding, 1252);
       std::wstring line;
-      {
+      try {
         const testing::FailingAllocations exhausted(succeeding);
-        failed = CatchesBadAlloc([&] { file_.ReadString(line); });
+        file_.ReadString(line);
+        failed = false;
+      } catch (const std::bad_alloc&) {
+        failed = true;
       }
       if (failed) {
         // After a failed read the file must still read on, ending with "next" and then nothing.
